DecimalToDms should accept an angle already written in degrees and minutes, with or without seconds. Today a text such as 48°51'24", the notation DmsText itself produces, is read as 48, so its minutes and seconds come out as 0 and the user gets a wrong position. We want the captions to carry the written angle, including its minus sign when the degrees are 0. Minutes given without seconds may have decimals, as in 48°51.4'. Minutes or seconds of 60 or more in this notation should count as a failed conversion, with only the degrees filled in.

DecimalToDms takes its whole input from one call, ReadNumber(decimalText), which returns the longest leading number and ignores what follows. The degree sign ends that number. For 48°51'24" the reading is therefore 48, wholeDegrees is 48, and rest, the distance between value and wholeDegrees, is 0. From there restMinutes and wholeMinutes are 0 as well, and the seconds, which derive from the same remainder, follow.

The text is not exotic. DmsText joins three captions with exactly these marks, so a user who copies the program's own result and hands it back for conversion loses everything after the degrees. Nothing in this calculation throws for such a text, so the caller probably treats the result as a normal success. A position that is wrong by up to one degree and looks valid is worse than a failure.

I want the function to recognise the notation before it falls into the decimal arithmetic. The recogniser splits the text at the degree sign and the minute mark. It requires an optional sign and digits before the first mark, a plain unsigned number between the two, and after them either nothing or a number closed by the second mark. Text that does not fit this shape keeps going through the present calculation, so an ordinary decimal such as 2.35 is handled as it is now.

An obvious alternative is to turn the marked angle into a decimal, by calling DmsToDecimal and then continuing as before. I reject it for two reasons. DmsToDecimal writes texts.decimalText, which DecimalToDms neither receives nor should touch. The detour also rounds the value to single precision, and the seconds are later obtained by truncation, so an angle with whole seconds could come back one second short. Taking the written minutes and seconds directly avoids that loss.

Another alternative is to teach ReadNumber about the marks. That is the wrong level, because ReadNumber is the general number rule, documented as ending at anything that is not part of a number. The angle notation belongs next to DmsText, which defines it. For the same reason I give the three marks named constants that both DmsText and the recogniser use, so that the writer and the reader cannot drift apart.

The degrees caption can still come from the existing reading, since the leading number of a marked angle is its degrees. The one thing it cannot supply is the sign of a zero. For -0°30'0" value is a zero, so value < 0.0f is false and the caption is NumberText of zero, with no minus. The recogniser therefore reports whether the degrees carry a minus, and that flag replaces the comparison for marked angles. The caption becomes "-0", the form the function already uses for negative decimals between -1 and 0. The sign is kept as written, so -0°0'0" also gives "-0".

TakesAppendedFraction already describes the degrees I want to accept: an optional sign and digits, with blanks, tabs and line feeds skipped. I reuse it for the part before the degree sign. The minutes and seconds need a similar check, without a sign but with an optional full stop, so the test for skipped blanks moves into a small helper that both checks share. An empty part is accepted and reads as 0, because ReadNumber gives 0 when there are no digits.

Decimals make sense only in the last number given. In 48°51.4' the fraction of the minutes has to become seconds, whereas 48°51.4'10" states the seconds twice and is not a proper angle. I allow the full stop in the minutes only when no seconds follow. Decimal seconds such as 24.9 are accepted and cut to 24, because the seconds caption is a whole number.

The fraction of the minutes needs care with binary rounding. In double precision 51.4 minus 51 is slightly below 0.4, so multiplying by 60 gives slightly less than 24, and a direct truncation would yield 23. Rounding the product to single precision before truncating gives 24. Rounding the fraction first would not be enough: 0.7 becomes slightly less than 0.7 as a float, and the product would truncate to 41 instead of 42. The opposite risk is a value such as 59.9999999 seconds, which rounds up to 60 in single precision, so I limit the caption to 59.

Minutes or seconds of 60 or more are a typing mistake, and I do not want to carry them silently into the next unit. For 48°75'0" the degrees caption is already filled when the bound is checked, and the function then returns with complete still false. The header allows for exactly this: a failed conversion may carry the degrees alone. A number of minutes too long for double precision throws NumericRangeError inside the same try block, after the degrees are set, so it ends in the same state.

With the new behaviour, 48°51'24" gives " 48", " 51" and " 24", where the minutes are " 0" today. The text 48°51.4' gives the same three captions. FRM_Conv passes the text of Txt_DEC_ to DecimalToDms, so no call has to change; whether that input field lets the marks through still has to be checked.

A test should pin down both of those inputs, -0°30'0" for its sign, and 48°75'0" for a filled degrees caption with complete false. It should also cover 48°51.7', expecting 42 seconds, and 48°51'59.9999999", expecting 59, because these two protect the rounding. A round trip through DmsText and back is worth adding, along with 48°51'24"N, which does not fit the notation and must still go through the decimal calculation.

@@ -2,6 +2,7 @@
 
 #include "core/NumberRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnel {
@@ -11,12 +12,22 @@
 constexpr double kSixty = 60.0f;
 constexpr double kThirtySixHundred = 3600.0f;
 
+// The marks DmsText writes after each number, and SplitMarkedAngle looks for.
+constexpr char16_t kDegreeMark = u'°';
+constexpr char16_t kMinuteMark = u'\'';
+constexpr char16_t kSecondMark = u'"';
+
+// The characters ReadNumber ignores anywhere in a number.
+bool IsSkippedBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
 // True when a full stop and digits put after `degrees` become the decimal part of its value:
 // nothing but an optional sign and digits (blanks, tabs and line feeds are skipped when read).
 bool TakesAppendedFraction(QStringView degrees) {
     bool signAllowed = true;
     for (const QChar c : degrees) {
-        if (c == u' ' || c == u'\t' || c == u'\n') {
+        if (IsSkippedBlank(c)) {
             continue;
         }
         if (signAllowed && (c == u'-' || c == u'+')) {
@@ -29,6 +40,69 @@
         signAllowed = false;
     }
     return true;
+}
+
+// True when `part` holds only digits and, if `pointAllowed`, at most one full stop.
+bool IsPlainNumber(QStringView part, bool pointAllowed) {
+    for (const QChar c : part) {
+        if (IsSkippedBlank(c)) {
+            continue;
+        }
+        if (pointAllowed && c == u'.') {
+            pointAllowed = false;
+            continue;
+        }
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What follows the degrees in an angle written with marks, and the sign of its degrees.
+struct MarkedAngle {
+    bool negative;
+    QString minutes;
+    QString seconds; // empty when the angle stops at the minutes
+};
+
+// Splits an angle written the way DmsText does. The seconds may be left out, and the last
+// number given may have decimals. Returns nothing for any other text.
+std::optional<MarkedAngle> SplitMarkedAngle(QStringView text) {
+    const qsizetype degreeEnd = text.indexOf(kDegreeMark);
+    const qsizetype minuteEnd = text.indexOf(kMinuteMark);
+    if (degreeEnd < 0 || minuteEnd < degreeEnd) {
+        return std::nullopt;
+    }
+    const QStringView degrees = text.left(degreeEnd);
+    const QStringView minutes = text.mid(degreeEnd + 1, minuteEnd - degreeEnd - 1);
+    QString seconds = TrimBlanks(text.mid(minuteEnd + 1));
+    const bool secondsGiven = seconds.endsWith(kSecondMark);
+    if (secondsGiven) {
+        seconds.chop(1);
+    } else if (!seconds.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!TakesAppendedFraction(degrees) || !IsPlainNumber(minutes, !secondsGiven) ||
+        !IsPlainNumber(seconds, true)) {
+        return std::nullopt;
+    }
+    return MarkedAngle{degrees.contains(u'-'), minutes.toString(), seconds};
+}
+
+// Fills the minutes and seconds of `captions`; leaves it incomplete when either is 60 or more.
+void FillFromMarkedAngle(DmsCaptions& captions, const MarkedAngle& angle) {
+    const double minutes = ReadNumber(angle.minutes);
+    const double seconds = ReadNumber(angle.seconds);
+    if (minutes >= kSixty || seconds >= kSixty) {
+        return;
+    }
+    const double wholeMinutes = std::trunc(minutes);
+    // Rounded before it is truncated: 51.4 minutes are 24 seconds over, not 23.999999.
+    const float allSeconds = ToSingle((minutes - wholeMinutes) * kSixty + seconds);
+    captions.minutes = NumberText(ToSingle(wholeMinutes));
+    captions.seconds = NumberText(std::min(std::trunc(allSeconds), 59.0f));
+    captions.complete = true;
 }
 
 } // namespace
@@ -72,8 +146,14 @@
         const double reading = ReadNumber(decimalText);
         const float value = ToSingle(reading);
         const float wholeDegrees = ToSingle(std::trunc(reading));
-        captions.degrees = (value < 0.0f && wholeDegrees == 0.0f) ? QStringLiteral("-0")
-                                                                  : NumberText(wholeDegrees);
+        const std::optional<MarkedAngle> angle = SplitMarkedAngle(decimalText);
+        const bool negative = angle ? angle->negative : value < 0.0f;
+        captions.degrees = (negative && wholeDegrees == 0.0f) ? QStringLiteral("-0")
+                                                              : NumberText(wholeDegrees);
+        if (angle) {
+            FillFromMarkedAngle(captions, *angle);
+            return captions;
+        }
         const float rest = ToSingle(std::abs(double(value) - double(wholeDegrees)));
         const double restMinutes = rest * kSixty;
         const float wholeMinutes = ToSingle(std::trunc(restMinutes));
@@ -111,7 +191,8 @@
 }
 
 QString DmsText(const QString& degrees, const QString& minutes, const QString& seconds) {
-    return TrimBlanks(degrees) + u'°' + TrimBlanks(minutes) + u'\'' + TrimBlanks(seconds) + u'"';
+    return TrimBlanks(degrees) + kDegreeMark + TrimBlanks(minutes) + kMinuteMark +
+           TrimBlanks(seconds) + kSecondMark;
 }
 
 } // namespace tarnel
